The pre-show preview plays a drawing at a fixed pace of 500 ms per recorded second and ends after 16 seconds. Whatever was drawn from the 32nd recorded second onward therefore never appears, so a long recording ends as an unfinished picture.

Please add an opt-in for this: when the environment variable `VELQ_PREVIEW_FIT` is set, a recording too long for the preview should play faster, so that the finished drawing stands for about the last 2 seconds. Shorter recordings should keep their usual pace. Without the variable, the preview should look as it does today.

The pace of the preview is a literal in the `StrokeReplay` settings: `.timeScale = 500.0`, so a recorded second takes 500 ms. The loop in `replayDrawing` returns as soon as `elapsedMs` reaches `previewDurationMs`, which is 16000. According to the comment on `StrokeReplay`, a segment is due when `now >= times[j] * timeScale`. Together these mean that a segment starting at 32 recorded seconds or later would need an elapsed time of at least 16000, and no frame is drawn at such a time. The viewer gets no hint that the picture is incomplete.

The remedy is to choose the time scale from the recording. I need the latest moment at which any segment falls due, and from that a scale that brings this moment to 14000 ms, which leaves 2000 ms with the drawing complete. The scale must not rise above 500, because a short drawing would then be slowed down, and nobody needs that. So the scale becomes 14000 divided by the last due second only when that second times 500 exceeds 14000. Otherwise it stays 500.

Three values show the effect. Take a recording whose last segment starts at 60 seconds. Today that segment is due at 60 * 500 = 30000 ms, far beyond the end, and roughly the second half of the recording is lost. With the variable set, the scale is 14000 / 60, about 233.3, so the segment is due at about 14000 ms and stays on screen until the end. A recording whose last segment starts at 20 seconds is due at 10000 ms under both, since 10000 does not exceed 14000. One ending at 30 seconds does finish today, at 15000 ms, but it stands for only one second. In the fitted mode it gets a scale of about 466.7 and its two seconds.

I make this opt-in because the declared behaviour of the preview is twice the recorded speed, and existing tests replay drawings through `replayDrawing` and `drawPreviewFrame`. Changing the pace unasked would make the preview of a long drawing different for everyone. An environment variable fits because the program already has one of that kind: `VELQ_SCALAR` steers the cell converter simply by being set. A parameter on `replayDrawing` would have to be declared and passed in other files. I follow the same convention, so presence alone switches the mode on and the value is not read.

Making the preview longer is the other obvious answer, but `previewDurationMs` is a public constant, and this preview runs before the show. A 60-second recording would hold the show up for half a minute at the usual pace. Speeding the replay up keeps the 16 seconds that callers count on.

The scan has to use the same notion of due as the renderer. A segment is due with its first point, so the last point of each stroke must not count, and a stroke of one point contributes nothing. I take the counts from `usableStrokes` and `usablePoints`, since those exist to bound what may be read whatever the record claims. Times that are not finite are skipped: an infinite time would make the scale 0 and a NaN has no place on the clock. Starting the maximum at 0 covers empty drawings and negative times, and it also rules out a division by zero, because 0 * 500 never exceeds 14000.

One finite but absurd time stamp would squeeze the rest of the drawing into the first frames. I accept that, because the mode is asked for explicitly and guessing which time stamps are mistakes would be a feature of its own. The brush should keep its width rule, as `segmentSpeed` works from the recorded durations and not from the replay's scale. The pulse still depends on `elapsedMs` alone, so it beats at the same rate in either mode.

The scan touches every point, so `replayDrawing` should do it once before the loop and not for each frame. That means the drawing of a frame needs the scale as an argument, while `drawPreviewFrame` must keep its signature for the tests and the fuzzer that call it. I therefore move the body into a local `drawFrame` and let `drawPreviewFrame` work out the scale itself. A single frame drawn that way then follows the same pace as the loop does, with or without the variable.

A test should set `VELQ_PREVIEW_FIT`, build a drawing with a segment starting at 60 seconds, and check that it is missing just before 14000 ms and present at 15000 ms. It should also check that a 20-second recording keeps its 10000 ms, that a long recording without the variable still lacks its late strokes, and that an infinite time does not disturb the scale. The test must unset the variable afterwards, so that other cases in the same process keep the usual pace.

@@ -3,11 +3,15 @@
  * hands it to replayDrawing, which draws frames on the clock's times until 16 seconds pass or a
  * stop is asked. Each frame clears the canvas and replays the due strokes through replayStrokes
  * with the preview's settings. The brush is smoothed through previewBrushMemory, which persists
- * across frames and calls.
+ * across frames and calls. A recorded second takes 500 ms; with the environment variable
+ * VELQ_PREVIEW_FIT set, a recording too long for that pace is sped up further, so that the
+ * finished drawing stands for the last 2 seconds.
  */
 #include "gml/preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/canvas.h"
 #include "display/console.h"
@@ -27,7 +31,41 @@
     return factor > 8.0f ? 8.0f : factor;
 }
 
-void drawPreviewFrame(const Drawing& drawing, std::int32_t elapsedMs)
+namespace {
+
+// Milliseconds of the preview per recorded second: twice the recorded speed.
+constexpr double usualTimeScale = 500.0;
+// How long a fitted drawing stands finished before the preview ends.
+constexpr double finishedMs = 2000.0;
+
+// The latest recorded second at which a segment falls due, 0 without any. A segment is due with
+// its first point, so the last point of a stroke does not count; nor does a time that is not
+// finite, which no scale could fit.
+double lastDueSeconds(const Drawing& drawing)
+{
+    float last = 0.0f;
+    const int strokes = usableStrokes(drawing);
+    for (int i = 0; i < strokes; ++i) {
+        const Stroke& stroke = drawing.strokes[i];
+        const int points = usablePoints(stroke);
+        for (int j = 0; j + 1 < points; ++j) {
+            if (std::isfinite(stroke.times[j])) last = std::max(last, stroke.times[j]);
+        }
+    }
+    return last;
+}
+
+// The usual scale, or with VELQ_PREVIEW_FIT set (to anything) the smaller one that a long
+// recording needs to finish in time. Short recordings are never slowed down.
+double previewTimeScale(const Drawing& drawing)
+{
+    if (!std::getenv("VELQ_PREVIEW_FIT")) return usualTimeScale;
+    constexpr double fittedMs = previewDurationMs - finishedMs;
+    const double last = lastDueSeconds(drawing);
+    return last * usualTimeScale > fittedMs ? fittedMs / last : usualTimeScale;
+}
+
+void drawFrame(const Drawing& drawing, std::int32_t elapsedMs, double timeScale)
 {
     // Slow pulse of the brush: period 2π / 0.002, about 3142 ms; half runs from 0 to 1.
     const double pulse = 1.0 + std::sin(elapsedMs * 0.002);
@@ -35,9 +73,8 @@
     const auto elapsed = static_cast<float>(elapsedMs);
 
     clearCanvas(0);
-    // A recorded second is shown after 500 ms.
     const StrokeReplay replay{.now = elapsed,
-                              .timeScale = 500.0,
+                              .timeScale = timeScale,
                               .weight = previewFactor,
                               .newShare = 0.5,
                               .memory = &previewBrushMemory,
@@ -49,15 +86,23 @@
     replayStrokes(drawing, replay);
 }
 
+} // namespace
+
+void drawPreviewFrame(const Drawing& drawing, std::int32_t elapsedMs)
+{
+    drawFrame(drawing, elapsedMs, previewTimeScale(drawing));
+}
+
 bool replayDrawing(const Drawing& drawing, FrameClock& clock, StopTest stopRequested, FrameSink* sink)
 {
     const ConstCanvasView pixels(canvas, canvasPixels);
+    const double timeScale = previewTimeScale(drawing);
     for (std::int64_t frame = 0;; ++frame) {
         const std::int32_t elapsedMs = clock.startFrame();
         // The unsigned cast makes a negative elapsed time huge, so it also ends the replay.
         if (static_cast<std::uint32_t>(elapsedMs) >= previewDurationMs) return true;
         if (stopRequested && stopRequested()) return false;
-        drawPreviewFrame(drawing, elapsedMs);
+        drawFrame(drawing, elapsedMs, timeScale);
         presentCanvas(pixels);
         if (sink) sink->take({.index = frame, .t = elapsedMs, .events = {}, .cells = cellBuffer, .pixels = pixels});
         clock.waitForNextFrame();
